The tests for the two provider catalogue commands barely exercise having more than one provider. No check lists providers from the resource folder and the user folder together, or reads a guide image where two providers use the same file name. Please cover both, along with image content that is not plain text and a relative image path for an unknown provider. The rejection checks should also cover a missing provider id and an image path of the wrong type, and confirm that a rejected manifest listing leaves the provider index untouched. Existing checks must stay as strict as they are.

The guide image checks in this fixture revolve around one provider, `demo`, in the user folder, with a `1.png` containing the three letters `png`. That proves the happy path, but with a single candidate folder it says little about the choice of folder. If `read_provider_guide_image` ignored `providerId` once it had found some folder, the success check on `demo` would still pass. The main gap I want to close is therefore several providers at once, from both the resource folder and the user folder.

For the listing, I write one provider into the resource folder and one into the user folder, then ask for the manifests. The command should report both ids, report no errors, and put both folders into the index that `find_provider_dir` reads. The last point matters because the index is what later lookups depend on. An index holding only one origin would show up as a missing guide folder, far from the cause.

The order of the listing needs some thought. The header of the loader says that manifests come in load order and that the resource `providers` folder precedes the user one, so I could write the two ids out literally. However, that order is the loader's decision, and this file tests the command. Calling `load_provider_manifests` directly with the same state, manager and repository configuration, and comparing ids, states the command's duty: to hand the loader's result on in its order. I assert first that the loader found two providers, so the comparison cannot pass on two empty lists.

For the images, the decisive input is one relative path that is valid in two folders. The user provider's `1.png` contains `user` and the shipped provider's `1.png` contains `shipped`. Asking for `user-guide` and `1.png` must give a data URL ending in `dXNlcg==`, while `shipped-guide` and `1.png` must give one ending in `c2hpcHBlZA==`. Under the present checks the only successful read is `demo` with `1.png`, which ends in `cG5n`, so a mix-up between two folders goes unnoticed there.

The content `png` is also gentle on the encoder path. Real images contain NUL bytes and bytes above 0x7f, and a reader that treats the content as a C string would stop at the first NUL. I add a six-byte file, 0x89, `PNG`, NUL and 0xff, whose encoding is `iVBORwD/`. A truncating read would lose the last two bytes and give a different text. The `std::string` is built with an explicit length, because otherwise the test itself would cut the literal at the NUL.

The existing read of `demo` happens before the page has asked for the manifests, as its comment says, and the first read in the new test starts from the same point. I also want a read after an explicit `get_provider_manifests`, since that is probably the order in which the page works. Repeating the read of the shipped image after the listing shows that the answer does not depend on which command filled the index.

The failure checks have a hole in how two conditions combine. The unknown provider `feishu-import` is only asked for with the pinned URL, and the answer carries that URL as `fallbackUrl`. The relative `../1.png` gets a null fallback, but for a different error. With `feishu-import` and `1.png` the error has to be the same missing-folder text, and the fallback has to be null because a relative path offers none. Without this check, a fallback that simply echoes the requested path whenever the folder is missing would pass.

On the rejection side, the present checks leave out `relativePath` and give `providerId` the number 5. The mirrored cases are absent: no `providerId` at all, and a numeric `relativePath`. The missing case has an exact text that follows from `required_arg`, so I compare the whole string. With `relativePath` alone, the message must name `providerId` both as the invalid argument and as the missing key.

For the numeric `relativePath` I check the start of the message, from the argument name through to the integer type and the words `expected a string`. The existing typed check uses `find`, which confirms the type complaint but not which argument it concerns. A handler that reported every type error under `providerId` would satisfy it. Starting the comparison at the beginning of the text pins the argument name as well, and the existing check stays as it is.

The last rejection concerns side effects. An app without the manager already has its error text checked, but nothing looks at the index afterwards. I list a provider called `kept`, delete its folder, and make the rejected call again on `bare`. The index entry must survive. Deleting the folder is what gives the check its force: if the call cleared or rebuilt the index before failing, the entry would be gone, whereas with the folder still present a rebuild would look the same as no change.

I considered a missing `AppState` too. The only field name I have an exact text for is `manager`, and guessing the name for the other state would make the test assert something I have not confirmed. The same caution applies to file types other than `.png`: the MIME type for a JPEG is probably what one expects, but nothing here establishes it, so it stays out.

Most image checks share the same command name and the same two argument keys, and the new ones would repeat that several times over. Two small fixture members, `read_image` and `png_answer`, take that over. `read_image` goes through `ok`, so it keeps both the dispatch check and the check that the call was accepted. The expected failure objects remain spelled out at each call, because their texts and fallbacks are exactly what the reader has to compare.

The rewritten image checks keep the same inputs and expected values as now: `demo` with `1.png` still has to equal the `png` data URL, and the three failures keep their texts and fallbacks. The rejection checks use `invoke` directly, since `ok` would report a rejected call as a test failure. Nothing in the new cases touches the network, as the pinned URL is still only used with an empty or unknown provider id, and each of those ends in an error answer.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::automation_definition;
+using test::ids_of;
 using test::write_provider;
 using test::write_text;
 
@@ -38,6 +39,16 @@
     EXPECT_TRUE(outcome.dispatched) << command;
     EXPECT_TRUE(outcome.answer) << command << ": " << (outcome.answer ? "" : outcome.answer.error());
     return outcome.answer ? *outcome.answer : Json();
+  }
+
+  // The answer to one guide image request, a failure answer included.
+  Json read_image(const std::string& provider_id, const std::string& relative_path) {
+    return ok("read_provider_guide_image", {{"providerId", provider_id}, {"relativePath", relative_path}});
+  }
+
+  // The successful answer for a .png file with this content.
+  static Json png_answer(const std::string& bytes) {
+    return Json({{"success", true}, {"dataUrl", "data:image/png;base64," + encode_base64(bytes)}});
   }
 
   // Declared first and therefore destroyed last, after the app and the pointers that refer into
@@ -74,6 +85,24 @@
   EXPECT_FALSE(find_provider_dir(catalogue_.state, "user-export"));
 }
 
+TEST_F(ProviderCommandsTest, ManifestsListTheResourceAndTheUserProvidersInLoadOrder) {
+  const auto shipped = catalogue_.resource_provider_dir("shipped");
+  const auto added = catalogue_.user_provider_dir("added");
+  write_provider(shipped, automation_definition("shipped"));
+  write_provider(added, automation_definition("added"));
+  // The order is the loader's decision; the command has to hand it on unchanged.
+  const ProviderLoadResult loaded =
+      load_provider_manifests(catalogue_.state, catalogue_.store.manager, test::test_repository());
+  ASSERT_EQ(loaded.providers.size(), 2u);
+
+  const Json answer = ok("get_provider_manifests");
+  EXPECT_EQ(ids_of(answer["providers"].get<std::vector<Json>>()), ids_of(loaded.providers));
+  EXPECT_EQ(answer["errors"], Json::array());
+  // One index holds the folders of both origins.
+  EXPECT_EQ(find_provider_dir(catalogue_.state, "shipped"), shipped);
+  EXPECT_EQ(find_provider_dir(catalogue_.state, "added"), added);
+}
+
 TEST_F(ProviderCommandsTest, GuideImagesAnswerADataUrlOrTheErrorWithTheFallback) {
   write_provider(catalogue_.user_provider_dir("demo"), automation_definition("demo"));
   // The content is just three letters, so the image/png in the answer cannot come from looking at
@@ -81,19 +110,42 @@
   write_text(catalogue_.user_provider_dir("demo") / "1.png", "png");
 
   // The page has not asked for the manifests yet: the command loads them itself.
-  EXPECT_EQ(ok("read_provider_guide_image", {{"providerId", "demo"}, {"relativePath", "1.png"}}),
-            Json({{"success", true}, {"dataUrl", "data:image/png;base64," + encode_base64("png")}}));
+  EXPECT_EQ(read_image("demo", "1.png"), png_answer("png"));
   // The file exists in the demo folder, but the path climbs out of it. This is a regular answer
   // with success false, and a relative path offers no fallback.
-  EXPECT_EQ(ok("read_provider_guide_image", {{"providerId", "demo"}, {"relativePath", "../1.png"}}),
+  EXPECT_EQ(read_image("demo", "../1.png"),
             Json({{"success", false}, {"error", "教程图片路径不能超出 Provider 目录"}, {"fallbackUrl", nullptr}}));
   const std::string pinned = test::pinned_image_url("3.png");
-  EXPECT_EQ(ok("read_provider_guide_image", {{"providerId", ""}, {"relativePath", pinned}}),
+  EXPECT_EQ(read_image("", pinned),
             Json({{"success", false}, {"error", "Provider ID 不能为空"}, {"fallbackUrl", nullptr}}));
   // No provider of this id was written, so there is no folder to read from. The pinned URL still
   // comes back as the fallback, unlike with the empty id above.
-  EXPECT_EQ(ok("read_provider_guide_image", {{"providerId", "feishu-import"}, {"relativePath", pinned}}),
+  EXPECT_EQ(read_image("feishu-import", pinned),
             Json({{"success", false}, {"error", "没有找到这个 Provider 的教程目录"}, {"fallbackUrl", pinned}}));
+  // The same missing folder with a relative path: there is no URL to fall back to.
+  EXPECT_EQ(read_image("feishu-import", "1.png"),
+            Json({{"success", false}, {"error", "没有找到这个 Provider 的教程目录"}, {"fallbackUrl", nullptr}}));
+}
+
+TEST_F(ProviderCommandsTest, GuideImagesComeFromTheFolderOfTheNamedProvider) {
+  const auto user = catalogue_.user_provider_dir("user-guide");
+  const auto shipped = catalogue_.resource_provider_dir("shipped-guide");
+  write_provider(user, automation_definition("user-guide"));
+  write_provider(shipped, automation_definition("shipped-guide"));
+  // Both folders have a file of this name, so only the provider id can tell the two apart.
+  write_text(user / "1.png", "user");
+  write_text(shipped / "1.png", "shipped");
+  EXPECT_EQ(read_image("user-guide", "1.png"), png_answer("user"));
+  EXPECT_EQ(read_image("shipped-guide", "1.png"), png_answer("shipped"));
+
+  // The NUL must not end the content; the explicit length keeps it in the literal too.
+  const std::string bytes("\x89PNG\0\xff", 6);
+  write_text(user / "2.png", bytes);
+  EXPECT_EQ(read_image("user-guide", "2.png"), png_answer(bytes));
+
+  // An index filled by the listing leads to the same folder.
+  ok("get_provider_manifests");
+  EXPECT_EQ(read_image("shipped-guide", "1.png"), png_answer("shipped"));
 }
 
 TEST_F(ProviderCommandsTest, UndecodableArgumentsAndMissingStatesRejectTheCall) {
@@ -105,10 +157,22 @@
   EXPECT_EQ(missing.answer.error(),
             "invalid args `relativePath` for command `read_provider_guide_image`: command read_provider_guide_image "
             "missing required key relativePath");
+  const Outcome unnamed = invoke(app_, "read_provider_guide_image", {{"relativePath", "1.png"}});
+  ASSERT_FALSE(unnamed.answer);
+  EXPECT_EQ(unnamed.answer.error(),
+            "invalid args `providerId` for command `read_provider_guide_image`: command read_provider_guide_image "
+            "missing required key providerId");
   const Outcome typed = invoke(app_, "read_provider_guide_image", {{"providerId", 5}, {"relativePath", "1.png"}});
   ASSERT_FALSE(typed.answer);
   EXPECT_TRUE(typed.answer.error().find("invalid type: integer `5`, expected a string") != std::string::npos)
       << typed.answer.error();
+  // Compared from the start of the text, so the message has to name the right argument as well.
+  const Outcome typed_path = invoke(app_, "read_provider_guide_image", {{"providerId", "demo"}, {"relativePath", 5}});
+  ASSERT_FALSE(typed_path.answer);
+  EXPECT_TRUE(typed_path.answer.error().starts_with(
+      "invalid args `relativePath` for command `read_provider_guide_image`: "
+      "invalid type: integer `5`, expected a string"))
+      << typed_path.answer.error();
 
   // This app knows the state but not the manager, so the error has to name manager as the missing
   // field.
@@ -117,6 +181,15 @@
   const Outcome no_manager = invoke(bare, "get_provider_manifests");
   ASSERT_FALSE(no_manager.answer);
   EXPECT_EQ(no_manager.answer.error(), "state not managed for field `manager` on command `get_provider_manifests`");
+
+  // The rejected call leaves the index alone. The folder is gone by then, so an index that had
+  // been cleared or built anew would no longer have the entry.
+  const auto kept = catalogue_.user_provider_dir("kept");
+  write_provider(kept, automation_definition("kept"));
+  ok("get_provider_manifests");
+  std::filesystem::remove_all(kept);
+  EXPECT_FALSE(invoke(bare, "get_provider_manifests").answer);
+  EXPECT_EQ(find_provider_dir(catalogue_.state, "kept"), kept);
 }
 
 }  // namespace
